The folder listings behind the console's pickers come back in name order and whole, one page at a time. Because the browser holds one page, it cannot find the largest or newest files of a long folder, or a name in it, without fetching every page. Let a listing request for sub-folders or for selection entries carry "sortBy" ("name", "size", "date" or "extension"), "descending" and "nameFilter" (part of a name, ASCII case ignored). Folders stay ahead of files, and counts, paging and the size warning follow the filtered listing. Requests without these members get today's answers.

Today `listFolder` reads the whole folder, splits it into folders and everything else, and sorts both vectors with `byName`, a plain comparison of `name`. Both listing handlers call it with the path alone, so nothing in the request can influence which entries come back or in what order.

That would be harmless if the browser received the whole folder, because it could sort and search by itself. It does not: a page lists at most 1000 entries, and sorting one page by size gives the largest of that page, not of the folder. The ordering and the filtering therefore have to happen where the full listing exists, before the page is taken, and that is `listFolder`.

I considered arranging the entries in `selectionTreeData` after `listFolder` returns. The sub-folder listing would then need the same code again, and the counts would be taken from a listing that differs from the one being paged. Passing the request's wishes into `listFolder` keeps one place that decides what a listing holds, and everything derived from `listing` follows without further work.

The wishes travel in a small struct, `EntryView`, filled by `entryViewOf` from the body with `textMember` and `flagMember`. Those helpers already read a missing member as an empty text or as the fallback, so a request without the new members yields name order, ascending, with no filter. The comparison then comes down to `a.name < b.name`, exactly what `byName` does now, so existing pages keep their order.

An unknown "sortBy" also means name order. Refusing the request would be stricter, but I do not know that each listing row turns a false result into something the page can show, and a listing in the default order is still a correct listing.

Size and extension need care, because the value used for sorting must be the value shown. `selectionEntry` shows 0 bytes and the extension "directory" for a folder, while `info.size` of a folder holds whatever lstat reports, typically a block size that means nothing to a user. If I sorted on the raw field, folders would appear in an order that their displayed sizes contradict. I therefore put the two rules into `shownBytes` and `shownExtension` and use them both in the comparison and in `selectionEntry`, so the two cannot drift apart. `extensionOf` has to stand above the comparison for this, so it moves up with its body and comment unchanged.

Entries that tie on the chosen value fall back to ascending name, also when "descending" is set. Reversing the ties as well would be slightly simpler, but all folders tie on size and on extension, so a request for the largest files first would then list its folders from Z to A for no visible reason. For name order itself a tie means equal names, so "descending" reverses it fully. The fallback also makes the order total within a folder, which paging depends on, since `std::sort` is not stable.

Take a folder with the sub-folders `Archive` and `logs` and the files `a.txt` of 10 bytes, `b.LOG` of 5000 bytes and `c.log` of 300 bytes. A selection request with "sortBy" set to "size" and "descending" true gets Archive, logs, a.txt, b.LOG, c.log today, because both members are ignored. With the new comparison it gets Archive, logs, b.LOG, c.log, a.txt. The folders both count as 0 bytes and so stay in name order, and the files run 5000, 300, 10.

The same folder with "nameFilter" set to "log" gives all five entries today, with numFolders 2 and numFiles 3. With the filter applied it gives `logs`, `b.LOG` and `c.log`, with numFolders 1 and numFiles 2. The match ignores case for A to Z only. Other bytes are compared as they are, which keeps the result independent of the process locale and leaves UTF-8 sequences intact. Extensions are folded the same way for sorting, so `LOG` and `log` files stand together instead of in two groups.

The filter runs before the counts are taken, and that is deliberate. The sub-folder handler computes `total` from `listing.folders.size()`, and "more" presumably depends on it; a count of the unfiltered folder would promise pages that do not exist. The size warning benefits too. A folder with 5000 files answers a request without paging members with the warning unless `checkPayloadFlag` turns it off, but a filter that leaves 12 of them falls below `kPageMax` and should get its entries directly.

Offsets now count positions in the filtered and ordered listing, so a client that reads several pages has to send the same three members with each of them. I state this at `EntryView` and in the comment above the sub-folder listing. Ordering by date or size carries one more risk: a file modified between two page requests can change its position and be seen twice or missed. Name order already has a similar weakness when entries are created or deleted, and curing it would need a listing kept between requests, which is out of proportion here.

The cost stays modest. Without a filter, the `empty()` check avoids folding any name. Ordering by extension builds folded strings inside the comparison, and most extensions are short enough for the small-string storage of `std::string`. Precomputed keys would save that work at the price of a second vector to keep in step, and the listing already calls lstat for each entry, which probably dominates the time.

Two odd extension values deserve a mention. `extensionOf` returns a blank for a name without an extension and an empty text for a name that ends in a dot. Ascending by extension, names ending in a dot therefore come first, then names without an extension, then the rest. That follows the displayed values, so I leave it as it is.

Tests should first pin down that a body without the new members gives the same order and counts as before. They should then cover each "sortBy" value in both directions with a folder and tied files present, an unknown "sortBy", a filter in a different case from the names, and a filter that matches nothing, which should give counts of 0 and no entries. A two-page read in descending size order should list each entry once, and a folder of at least 1000 entries with a narrow filter should answer with entries instead of the warning.

@@ -1,8 +1,11 @@
 // The live file system for the console's pickers: the computer's volumes,
 // the sub-folders of a folder, a folder's entries with their selection codes
 // for a day, and the creation of a folder. Paths from the request must be
-// absolute without ".." steps; long folders answer one page at a time.
+// absolute without ".." steps; long folders answer one page at a time, in the
+// order and narrowed to the names that the request asks for.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/config/summaries.h"
@@ -20,21 +23,95 @@
 
 namespace {
 
-// A folder's entries split into folders and everything else, each sorted by
-// name so that pages follow each other whatever order the system lists in.
+enum class EntryOrder { kName, kSize, kDate, kExtension };
+
+// How a request wants a folder's entries: members "sortBy" ("name", "size",
+// "date" or "extension"; missing or anything else: by name), "descending" and
+// "nameFilter" (a part of the names to list, A to Z compared ignoring case).
+// Offsets count in the listing so arranged: a reader of several pages sends
+// the same members with each.
+struct EntryView {
+  EntryOrder order = EntryOrder::kName;
+  bool descending = false;
+  std::string nameFilter;  // in lower case; empty: every entry
+};
+
+// A to Z in lower case; every other byte as it is.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+EntryView entryViewOf(const cJSON* body) {
+  EntryView view;
+  const std::string sortBy = lowerAscii(textMember(body, "sortBy"));
+  if (sortBy == "size") view.order = EntryOrder::kSize;
+  if (sortBy == "date") view.order = EntryOrder::kDate;
+  if (sortBy == "extension") view.order = EntryOrder::kExtension;
+  view.descending = flagMember(body, "descending", false);
+  view.nameFilter = lowerAscii(textMember(body, "nameFilter"));
+  return view;
+}
+
+// "gz" of archive.tar.gz; " " when no '.' stands after the first character;
+// empty for a name that ends in '.'.
+std::string extensionOf(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (name.size() <= 1 || dot == std::string::npos || dot == 0) return " ";
+  return name.substr(dot + 1);
+}
+
+// The size and the extension as the trees show them, and so as they sort.
+uint64_t shownBytes(const platform::DirEntry& e) { return e.info.isDir ? 0 : e.info.size; }
+std::string shownExtension(const platform::DirEntry& e) {
+  return e.info.isDir ? "directory" : extensionOf(e.name);
+}
+
+// -1, 0 or 1: a is below, equal to or above b.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Entries alike in the value sorted by follow each other by name, ascending
+// in both directions, so that the order is the same for every page.
+bool comesBefore(const EntryView& view, const platform::DirEntry& a, const platform::DirEntry& b) {
+  int way = 0;
+  switch (view.order) {
+    case EntryOrder::kName: way = compareValues(a.name, b.name); break;
+    case EntryOrder::kSize: way = compareValues(shownBytes(a), shownBytes(b)); break;
+    case EntryOrder::kDate: way = compareValues(a.info.mtimeSec, b.info.mtimeSec); break;
+    case EntryOrder::kExtension:
+      way = compareValues(lowerAscii(shownExtension(a)), lowerAscii(shownExtension(b)));
+      break;
+  }
+  if (way == 0) return a.name < b.name;
+  return view.descending ? way > 0 : way < 0;
+}
+
+// The entries of a folder that the view's filter lets through, split into
+// folders and everything else, each sorted as the view says so that pages
+// follow each other whatever order the system lists in.
 // False when the path is refused or cannot be listed (counts of 0).
 struct Listing {
   std::vector<platform::DirEntry> folders, files;
 };
 
-bool listFolder(const std::string& path, Listing& out) {
+bool listFolder(const std::string& path, const EntryView& view, Listing& out) {
   if (!isPlainAbsolutePath(path)) return false;
   std::vector<platform::DirEntry> entries;
   if (!platform::listDirectory(path, entries).ok()) return false;
-  for (auto& e : entries) (e.info.isDir ? out.folders : out.files).push_back(std::move(e));
-  const auto byName = [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; };
-  std::sort(out.folders.begin(), out.folders.end(), byName);
-  std::sort(out.files.begin(), out.files.end(), byName);
+  for (auto& e : entries) {
+    if (!view.nameFilter.empty() && lowerAscii(e.name).find(view.nameFilter) == std::string::npos) continue;
+    (e.info.isDir ? out.folders : out.files).push_back(std::move(e));
+  }
+  const auto inOrder = [&view](const platform::DirEntry& a, const platform::DirEntry& b) {
+    return comesBefore(view, a, b);
+  };
+  std::sort(out.folders.begin(), out.folders.end(), inOrder);
+  std::sort(out.files.begin(), out.files.end(), inOrder);
   return true;
 }
 
@@ -46,24 +123,16 @@
   return node;
 }
 
-// "gz" of archive.tar.gz; " " when no '.' stands after the first character;
-// empty for a name that ends in '.'.
-std::string extensionOf(const std::string& name) {
-  const size_t dot = name.find_last_of('.');
-  if (name.size() <= 1 || dot == std::string::npos || dot == 0) return " ";
-  return name.substr(dot + 1);
-}
-
 std::string selectionEntry(ConsoleCall& call, const std::string& folder, const std::string& requestPath,
                            const platform::DirEntry& e, int day) {
   const bool isFolder = e.info.isDir;
   const std::string label = e.name + (isFolder ? "/" : "");
   const std::string code = scheduler::getSelectionCode(call.service.settings.config, call.service.selectionRun,
                                                        withTrailingSlash(folder) + e.name, day);
-  const uint64_t bytes = isFolder ? 0 : e.info.size;
+  const uint64_t bytes = shownBytes(e);
   return "{" + member("label", label) + ",\n" + member("path", requestPath + label) + ",\n" +
          member("type", isFolder ? "0" : "1") + ",\n" +
-         member("extension", isFolder ? "directory" : extensionOf(e.name)) + ",\n" + member("code", code.substr(0, 1)) +
+         member("extension", shownExtension(e)) + ",\n" + member("code", code.substr(0, 1)) +
          ",\n" + member("date", consoleDateOfPosix(e.info.mtimeSec)) + ",\n" +
          member("bytes", formatByteSize(call.snapshot.config, bytes)) + ",\n" +
          member("raw_bytes", std::to_string(bytes)) + ",\n" + rawMember("children", "[]") + "}";
@@ -95,13 +164,15 @@
 // One page of the folder's sub-folders. A page holds as many entries as the
 // reply can carry: when the next entry would not fit, the page ends there,
 // "limit" says how many it holds and "more" is true, so offset + limit is
-// always where the next page starts and no entry is ever cut off or lost.
+// always where the next page starts, for a request with the same order and
+// filter, and no entry is ever cut off or lost. Both counts are of the
+// entries that the filter lets through.
 bool folderTreeData(ConsoleCall& call) {
   const Json body = parseBody(call.body);
   Page page = pageOf(body.get());
   const std::string requestPath = textMember(body.get(), "FolderPath");
   Listing listing;
-  listFolder(requestPath, listing);
+  listFolder(requestPath, entryViewOf(body.get()), listing);
   const auto total = static_cast<int64_t>(listing.folders.size());
   // Room for the members around the entries.
   constexpr size_t kFrame = 512;
@@ -130,7 +201,9 @@
   const std::string requestPath = textMember(body.get(), "FolderPath");
   const bool folderOnly = flagMember(body.get(), "folderOnly", false);
   Listing listing;
-  listFolder(requestPath, listing);
+  // The counts, the size warning and the pages are all of the filtered
+  // listing: a filter that leaves few entries of a long folder shows them.
+  listFolder(requestPath, entryViewOf(body.get()), listing);
   const std::string counts = rawMember("numFiles", std::to_string(listing.files.size())) + ",\n" +
                              rawMember("numFolders", std::to_string(listing.folders.size())) + ",\n";
   if (flagMember(body.get(), "checkPayloadFlag", true) && !page.asked &&
